Looking up issues by id puts the whole id list into one command-line argument. Linux limits a single argument to 128 KiB, so once the joined ids pass that size `qn` cannot be started and the caller gets an error instead of its issues. Such a list should be looked up over several runs and come back as one list, with an issue that turns up in more than one run listed once and empty ids ignored. If a run fails, the call should still fail as a whole. Lists that fit today must keep their single run and exact command line.

`list_issues_by_id` hands its whole `ids` vector to `list_by_id_args`, which joins the ids with "," and passes the result as the one value after "--id". Nothing between the caller and the process looks at how long that value becomes. The function guards against an empty list and otherwise always makes exactly one call to `run_qn_list`.

The size matters because Linux limits each argument separately from the command line as a whole. One argument may take at most 32 pages, which is 128 KiB with 4 KiB pages, and the closing NUL counts towards that. The longest text that passes is therefore 131071 bytes. One byte more and the exec fails with E2BIG, so `qn` never runs, and the caller receives an error text that asks whether the tool is installed and gives the real cause only in the system's text at its end.

The issue-list command calls this function with the ids that it is missing, next to a default list and the blocked ids. That set can probably grow with the age of a project, since closed issues drop out of a default list while other data may still refer to them. A failure that appears only once a project is large, and then stays, is worth removing.

The remedy has to sit in `list_issues_by_id`. `list_by_id_args` returns a single argument vector, other files may use it, and its rule of joining ids as given is useful as it stands. So it keeps its result, and the function that owns the run decides how many runs there are. I considered passing "--id" several times in one command line, which would avoid the limit per argument, but I do not know whether `qn` accumulates repeated flags or keeps the last one. Several separate runs rely only on the form that is already in use.

For the bound I take 128 * 1024 - 1 bytes, named `kMaxIdArgBytes`, and not a rounder and smaller figure. Any list that can be passed on Linux with 4 KiB pages today fits within it, so it still gets one run with the same arguments. A lower bound would split lists that work now, for no gain. A system with a more generous limit may see a split that it did not strictly need, which costs one more process and still gives the issues asked for.

Measuring has to agree with joining, so `joined_size` adds up the id lengths and one "," between each two. `list_by_id_args` uses the same figure to reserve its string, which suits a value that may now regularly come close to 128 KiB. For {"a", "b"} the size is 3, the check in `list_issues_by_id` passes, and the run gets "--id", "a,b" just as it does now.

Now a long list: 20000 ids of eight bytes each, such as "qd-10000". Joined they take 160000 bytes plus 19999 commas, which is 179999 and well over the limit, so today the call fails. With `id_batches` the first batch takes 14563 ids, because their joined text is 131066 bytes and one more id with its comma would make 131075. The remaining 5437 ids form a second batch of 48932 bytes. Two runs are made and their elements are put into one vector.

The comparison in `id_batches` counts the comma only when an id joins others. The first id of a batch starts with `used` equal to its own length, and every later one adds its length plus one. The check uses `>`, so a batch may fill the limit exactly. An id that is longer than the limit by itself gets a batch of its own, and that run fails as it does today. No real id comes near that length, and cutting an id would ask for a different issue.

Empty ids need care once a list is split. In one long value an empty id is just two commas in a row, but in a batch of its own it would give "--id" with an empty value, which `qn` might read as no filter at all and answer with every issue. `id_batches` therefore skips empty ids, which name no issue anyway. If a long list holds nothing but empty ids, there are no batches and the result is an empty list without any process. A short list that contains an empty id still goes out as given.

Repeats are the other difference between one run and several. When the same id stands in two batches, both runs print the issue, whereas a single run would probably print it once. I compare the "id" of the returned elements and not the ids that were asked for, because that also covers an id that itself contains a comma and so selects an issue which another batch names directly. An element without a text "id" cannot be compared, so it is kept.

Reading that "id" is what `blocked_ids` already does inline: it checks for an object, finds the key and tests for a string. I move this into `issue_id`, which gives a pointer to the text or null, and both functions use it. `blocked_ids` still skips elements that are not objects or that lack a text "id", so its result is the same. The set in `list_issues_by_id` stores copies of the ids, so nothing there depends on elements that are being moved.

A failed run ends the call with that run's error. Returning what was gathered so far would look like a complete answer, and a caller that reconciles stored ids against it could take the other issues for deleted. Because the runs follow one another, a problem in a later batch shows only after the earlier ones have finished. That is acceptable because listing by id only reads. I keep the runs sequential because this function already blocks its thread, and starting several tracker processes at once for one call would be a separate decision.

Two consequences are visible to callers of a split list. The elements come in batch order, so whatever sorting `qn` applies holds within a batch and not across the whole list. The runs also see the tracker at slightly different moments, so an issue changed in between appears in the state its own run saw. Both apply only where the call fails now, at least on Linux with 4 KiB pages, and a short list is returned just as the tool printed it.

A test should use a stand-in `qn` that records its arguments and echoes the requested ids as JSON objects. A list of exactly 131071 joined bytes should give one run, and one byte more should give two, with every recorded "--id" value within the limit and the ids in their given order. Further cases are a repeated id far apart in a long list, which should come back once, an empty id at the end of a long list, which should start no run with an empty value, and a failing second run, which should fail the whole call.

@@ -4,7 +4,9 @@
  * decode_create_issue_input or decode_update_issue_input. One of the *_args builders then turns it
  * into an argument vector, which run_qn_capture executes. run_qn_capture checks the directory and
  * the arguments, finds `qn` on an augmented PATH and waits for it to end. run_qn_list parses that
- * text, and the issue functions run check_issue_id before starting any process.
+ * text, and the issue functions run check_issue_id before starting any process. Every function makes
+ * at most one run, except list_issues_by_id, which spreads an id list too long for one argument over
+ * several runs.
  */
 #include "tracker.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "dispatch.h"
 #include "shell/child_process.h"
@@ -27,6 +30,11 @@
 // The two directories augment_path adds to the child's PATH, in this order.
 constexpr const char* kHomebrewBin = "/opt/homebrew/bin";
 constexpr const char* kUsrLocalBin = "/usr/local/bin";
+
+// The longest "--id" value that list_issues_by_id passes for several ids. Linux takes at most 32
+// pages for a single argument (128 KiB with 4 KiB pages), its closing NUL included, however short
+// the rest of the command line is; a longer one keeps the program from starting.
+constexpr size_t kMaxIdArgBytes = 128 * 1024 - 1;
 
 // Used for both the child's standard output and its standard error, so messages and results are
 // trimmed the same way.
@@ -231,10 +239,22 @@
 
 std::vector<std::string> blocked_args() { return {"blocked", "--json"}; }
 
+namespace {
+
+// The length of `ids` joined with ",", as list_by_id_args passes them after "--id".
+size_t joined_size(const std::vector<std::string>& ids) {
+  size_t size = ids.empty() ? 0 : ids.size() - 1;
+  for (const auto& id : ids) size += id.size();
+  return size;
+}
+
+}  // namespace
+
 // Ids are joined as given, with no trimming and no check for empty ids: {"a", "b"} gives "--id",
-// "a,b".
+// "a,b". The length of the joined text is not checked here either; list_issues_by_id sees to that.
 std::vector<std::string> list_by_id_args(const std::vector<std::string>& ids) {
   std::string joined;
+  joined.reserve(joined_size(ids));
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) joined += ',';
     joined += ids[i];
@@ -324,15 +344,48 @@
   return std::move(items->front());
 }
 
+namespace {
+
+// The text "id" of one element of the tool's output, or null when the element is not an object or
+// has no such text. The pointer is good for as long as `item` is left alone.
+const std::string* issue_id(const json& item) {
+  if (!item.is_object()) return nullptr;
+  auto id = item.find("id");
+  if (id == item.end()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// Cuts `ids` into batches, in the order given, each of which joins to at most kMaxIdArgBytes. An id
+// that is longer than that by itself gets a batch of its own.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  // The joined length of the last batch.
+  size_t used = 0;
+  for (const auto& id : ids) {
+    // An empty id names no issue. Alone in a batch it would give an empty "--id" value, which the
+    // tool could take for no filter at all.
+    if (id.empty()) continue;
+    // The 1 is the "," between this id and the one before it in the batch.
+    if (batches.empty() || used + 1 + id.size() > kMaxIdArgBytes) {
+      batches.emplace_back();
+      used = id.size();
+    } else {
+      used += 1 + id.size();
+    }
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> blocked_ids(const std::string& project_dir) {
   auto items = run_qn_list(project_dir, blocked_args());
   if (!items) return items.take_error();
   std::vector<std::string> ids;
   for (const auto& item : *items) {
     // Elements that are not objects, or that lack a text "id", are skipped without error.
-    if (!item.is_object()) continue;
-    auto id = item.find("id");
-    if (id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    if (const std::string* id = issue_id(item)) ids.push_back(*id);
   }
   return ids;
 }
@@ -340,7 +393,26 @@
 Result<std::vector<json>> list_issues_by_id(const std::string& project_dir, const std::vector<std::string>& ids) {
   // With no ids, no process is started.
   if (ids.empty()) return std::vector<json>{};
-  return run_qn_list(project_dir, list_by_id_args(ids));
+  // Ids that fit into one argument take one run, whose list is returned just as the tool printed it.
+  if (joined_size(ids) <= kMaxIdArgBytes) return run_qn_list(project_dir, list_by_id_args(ids));
+
+  // A longer list takes one run per batch, one after the other. The issues come in the order of the
+  // batches, so the tool's own sorting holds only within each batch.
+  std::vector<json> issues;
+  std::unordered_set<std::string> listed;
+  for (const auto& batch : id_batches(ids)) {
+    auto items = run_qn_list(project_dir, list_by_id_args(batch));
+    // One failed run fails the call: a partial list would read as if the other issues were gone.
+    if (!items) return items.take_error();
+    for (auto& item : *items) {
+      // An issue that two batches asked for is listed once. An element without a text "id" cannot
+      // be compared, so it is kept.
+      const std::string* id = issue_id(item);
+      if (id && !listed.insert(*id).second) continue;
+      issues.push_back(std::move(item));
+    }
+  }
+  return issues;
 }
 
 Result<std::string> create_issue(const std::string& project_dir, const CreateIssueInput& input) {
